The chase scenarios do not show that most of the Butcher's tuning values change what he does. Hearing, for instance, is tested at the 10 m radius of Normal mode and in Ghost mode, but never after the tuning panel has moved that radius. A setter that writes the wrong value, or a decision that ignores its value, could go unnoticed.

Please cover the hearing radius, sight angle, chase speed, strike distance and look-around time by what the live enemy then does. Also check that each of the eleven tuned values reaches its own setting. Existing checks must stay.

The tuning interface carries eleven values to the enemy, and both the difficulty table and the tuning panel go through it. A test that only uses the values a mode starts with cannot tell a decision that reads its setting from one that has the same number written into it. The hearing cases show this clearly: Normal is tested at 9.9 m and 10.1 m, and Ghost at 3 m. If the radius were a fixed 10 m for Normal, all three cases would still pass.

The setters themselves are simple, but they are easy to get wrong. Eleven one-line functions each store a float in a field of the same type, so writing to the neighbouring field would compile without complaint. DistanceDetect, DistanceDetectWhenPlayerBack and DistanceDetectNoize are especially easy to mix up. I therefore want two kinds of check: one that sees each value arrive in its own setting, and several that see a changed value alter what the enemy does.

For the first kind I give all eleven values different numbers, run two frames and read them back through the enemy's getters. Different numbers matter, because two settings sharing one number would hide a swap between them. The two frames matter because a value that the next decision overwrites with the mode's own number is no use to whoever sets it. ChangeDetectTime is the one setter whose getter has another name, DelayWhenDetect.

The panel reaches the enemy through a registration, and tests that loop over cases restart the scene and build a new enemy each time. I add a small helper, Tuning, which checks that the registration points at the enemy now loaded and then returns that enemy as the interface. Returning the registered pointer directly would be shorter, but a missing registration would then crash the test program instead of failing one check.

For hearing I extend the existing table instead of writing a second test, because the placement behind the enemy and the checks on the log and the passive destination are exactly what I need. Each case gains a tunedRadius that defaults to 0, meaning the mode's own radius stays. The three present rows therefore keep their values and their meaning.

The new rows use a radius of 5 m with the player at 4.5 m and 5.5 m, and a radius of 13 m with the player at 11.5 m. Take the player at 5.5 m. The test's formula places them about 5.44 m behind along the floor. With the present set-up Normal's 10 m radius applies, so that noise would be heard. With the radius set to 5 m the row expects no passive destination and no "Generated noize!" line. The 11.5 m row shows the opposite, since that noise lies beyond 10 m and is heard only because the radius has grown.

I keep these rows half a metre or more from their limit, while the present ones stay 0.1 m away. The exact edge is already covered by 9.9 m and 10.1 m. The new rows only have to show that the edge moves, and a wider margin absorbs the short distance the enemy walks during the two settling frames.

The sight angle needs the player off to one side, which the present placement helper cannot do because it puts them straight ahead. The new helper combines the enemy's forward and right vectors, so a bearing of 60 degrees means 60 degrees to his right. For an enemy at the origin with yaw 90, a distance of 6 m and a bearing of 60 put the player at about x = 3, z = -5.2. The player faces the enemy, so their own heading is the same in every case relative to him.

The interface gives the angle in degrees but does not say whether it is the full width of the cone or the half on each side. I choose numbers that hold under both readings. With 40 degrees the cone ends at 20 or 40 degrees from his heading, so a player at 60 is outside. With 170 it ends at 85 or 170, so the same player is inside. He may still be turning on his patrol, so I try both sides and look after two frames only, which keeps the turn in between small.

For the strike distance I use 2.5 m and 3.5 m and measure at the moment he freezes, which the neighbouring tests also treat as the start of the strike. Checking only that he is no farther away than the tuned distance would be too weak, since a strike at 2 m would satisfy both cases. I also require him to be no more than 0.25 m inside the limit. The accepted bands are then 2.25 to 2.5 m and 3.25 to 3.5 m, which do not overlap, so no fixed strike distance can pass both. A quarter of a metre in one frame would take 15 m/s, far above the speeds in use.

For the chase speed I compare two chases and do not predict a duration. An exact time would depend on the agent's acceleration and on the strike distance of the difficulty table, neither of which this test is about. The player stands 8 m ahead both times, and the clock starts when the reaction pause has ended. The chase at 5 m/s must reach its strike sooner than the one at 2 m/s. I avoid reading the agent's speed property, because that would tie the test to how the enemy drives the agent and not to what the player experiences.

The look-around can be measured exactly, because the existing search test already does so with a frame and a half of tolerance. I send the enemy to the same target and expect 2 s and 5 s instead of Normal's four. One value lies on each side of four, so a time that can only be shortened, or only lengthened, fails one of the cases. The long case needs a waiting limit well above 5 s, and I give it ten.

All of this rests on the enemy reading its settings when it decides, after the difficulty table has been copied in. That copy is documented as running before his first frame, and the scene loader runs one frame before it returns, so values set after loading should stay. What still has to be confirmed by running the scenarios is that each decision consults its setting at the moment I expect. That is probably so, and it is exactly what these cases are meant to hold in place.

Only the tests change. Every existing case keeps its checks and its numbers, and the opening comment gains a sentence about the tuning values so that it still describes what the scenarios cover. The looping tests restart before each case, because a tuned value or a killed player must not carry over into the next one.

@@ -1,6 +1,7 @@
 // The Butcher's reactions on the open field: the reaction pause and its re-arm, the chase to the
 // kill with and without turning the player, hearing, the search with its look-around, and the
-// fear ward's stun and blinding.
+// fear ward's stun and blinding. The tuning panel's values are checked on the live enemy as well,
+// by what he does once they have changed.
 #include "tests/scenarios/EnemyScene.h"
 
 namespace enemy_test {
@@ -35,6 +36,21 @@
     // are kept, so the player's height does not depend on the enemy's.
     const Vector3 ahead = EnemyPosition() + butcher->transform().forward() * distance;
     PlacePlayer({ahead.x, g + 1.0f, ahead.z}, playerYaw);
+  }
+  // Puts the player `distance` metres away at `bearing` degrees to the right of the enemy's
+  // heading (negative is to his left), on the floor and facing him.
+  void PlayerAtBearing(float distance, float bearing) {
+    const float radians = bearing / engine::Mathf::Rad2Deg;
+    const Vector3 direction =
+        butcher->transform().forward() * std::cos(radians) + butcher->transform().right() * std::sin(radians);
+    const Vector3 spot = EnemyPosition() + direction * distance;
+    PlacePlayer({spot.x, g + 1.0f, spot.z}, YawToward(spot, EnemyPosition()));
+  }
+  // The enemy now loaded, as the tuning panel reaches him. A restart builds a new enemy, so the
+  // registration is checked each time.
+  game::IEnemyTuning& Tuning() {
+    EXPECT_EQ(game::TuningTargets::Enemy(), static_cast<game::IEnemyTuning*>(enemy));
+    return *enemy;
   }
   float EnemyYaw() const { return butcher->transform().eulerAngles().y; }
   // Behind the block, out of sight from anywhere near the middle of the field.
@@ -77,6 +93,54 @@
   EXPECT_TRUE(enemy->IsFreezed());
   tuning->Activate();
   EXPECT_FALSE(enemy->IsFreezed());
+}
+
+TEST_F(EnemyChaseTest, EachTunedValueReachesItsOwnSetting) {
+  LoadField();
+  game::IEnemyTuning& tuning = Tuning();
+  // No two values are alike, so a setter that wrote to another one's field would show.
+  tuning.ChangeLookAroundTime(1.25f);
+  tuning.ChangePatrollingSpeed(2.25f);
+  tuning.ChangeSpeedToLastPosition(2.75f);
+  tuning.ChangeMoveToPlayerSpeed(3.25f);
+  tuning.ChangeDetectAngle(95.0f);
+  tuning.ChangeDeadDistance(1.75f);
+  tuning.ChangeDistanceDetectWhenPlayerBack(7.5f);
+  tuning.ChangeDistanceDetect(8.5f);
+  tuning.ChangeDistanceDetectNoize(9.5f);
+  tuning.ChangeGetOutChance(42.0f);
+  tuning.ChangeDetectTime(0.75f);
+  // The values must also outlast the enemy's own decisions.
+  Frames(2);
+  EXPECT_FLOAT_EQ(enemy->LookAroundTime(), 1.25f);
+  EXPECT_FLOAT_EQ(enemy->PatrollingSpeed(), 2.25f);
+  EXPECT_FLOAT_EQ(enemy->SpeedToLastPosition(), 2.75f);
+  EXPECT_FLOAT_EQ(enemy->MoveToPlayerSpeed(), 3.25f);
+  EXPECT_FLOAT_EQ(enemy->DetectAngle(), 95.0f);
+  EXPECT_FLOAT_EQ(enemy->DeadDistance(), 1.75f);
+  EXPECT_FLOAT_EQ(enemy->DistanceDetectWhenPlayerBack(), 7.5f);
+  EXPECT_FLOAT_EQ(enemy->DistanceDetect(), 8.5f);
+  EXPECT_FLOAT_EQ(enemy->DistanceDetectNoize(), 9.5f);
+  EXPECT_FLOAT_EQ(enemy->GetOutChance(), 42.0f);
+  EXPECT_FLOAT_EQ(enemy->DelayWhenDetect(), 0.75f);
+}
+
+TEST_F(EnemyChaseTest, TheTunedAngleDecidesWhoIsInSight) {
+  // He may be turning on his patrol, which brings one side nearer to his heading and takes the
+  // other away from it, so both sides are tried.
+  for (const float bearing : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(bearing);
+    Restart();
+    LoadField();
+    Tuning().ChangeDetectAngle(40.0f);
+    Seconds(0.5f);
+    PlayerAtBearing(6.0f, bearing);
+    Frames(2);
+    EXPECT_FALSE(enemy->IsDetectPlayer()) << "60 degrees aside is outside a narrow cone";
+    Tuning().ChangeDetectAngle(170.0f);
+    PlayerAtBearing(6.0f, bearing);
+    EXPECT_GE(RunUntil([&] { return enemy->IsDetectPlayer(); }, 0.1f), 0.0f) << "and inside a wide one";
+  }
 }
 
 TEST_F(EnemyChaseTest, SightingAgainSoonAfterLosingThePlayerChasesAtOnce) {
@@ -157,6 +221,41 @@
   }
 }
 
+TEST_F(EnemyChaseTest, TheTunedStrikeDistanceDecidesWhereHeStrikes) {
+  for (const float reach : {2.5f, 3.5f}) {
+    SCOPED_TRACE(reach);
+    Restart();
+    LoadField();
+    Tuning().ChangeDeadDistance(reach);
+    Seconds(0.5f);
+    PlayerAhead(7.0f, EnemyYaw() + 180.0f);
+    ASSERT_GT(RunUntil([&] { return enemy->IsFreezed(); }, 10.0f), 0.0f);
+    const float distance = engine::Distance(EnemyPosition(), player.object->transform().position());
+    EXPECT_LE(distance, reach);
+    // He strikes in the first frame within reach, so he is only a step inside the limit.
+    EXPECT_GT(distance, reach - 0.25f);
+  }
+}
+
+TEST_F(EnemyChaseTest, TheTunedChaseSpeedDecidesHowSoonHeStrikes) {
+  const float speeds[] = {2.0f, 5.0f};
+  float chase[] = {0.0f, 0.0f};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(speeds[i]);
+    Restart();
+    LoadField();
+    Tuning().ChangeMoveToPlayerSpeed(speeds[i]);
+    Seconds(0.5f);
+    PlayerAhead(8.0f, EnemyYaw() + 180.0f);
+    ASSERT_GE(RunUntil([&] { return enemy->IsDetectPlayer(); }, 0.1f), 0.0f);
+    // The clock starts after the reaction pause, which is the same for both speeds.
+    ASSERT_GE(RunUntil([&] { return !enemy->DelayDetecting(); }, 3.0f), 0.0f);
+    chase[i] = RunUntil([&] { return enemy->IsFreezed(); }, 10.0f);
+    ASSERT_GT(chase[i], 0.0f);
+  }
+  EXPECT_LT(chase[1], chase[0]) << "the faster chase strikes sooner";
+}
+
 TEST_F(EnemyChaseTest, DeathCountStopsAtFifty) {
   engine::Prefs::SetInt(game::keys::DeathCount, 50);
   LoadField();
@@ -173,15 +272,21 @@
     ButcherBehaviourEnum mode;
     float distance;  // from the enemy's eye to the player
     bool heard;
+    float tunedRadius = 0.0f;  // set on the tuning panel; 0 keeps the mode's own radius
   };
-  // Normal hearing reaches 10 m; ghost mode hears nothing.
+  // Normal hearing reaches 10 m; ghost mode hears nothing. A tuned radius replaces the 10 m, both
+  // when it is shorter and when it is longer.
   const Case cases[] = {{ButcherBehaviourEnum::Normal, 9.9f, true},
                         {ButcherBehaviourEnum::Normal, 10.1f, false},
-                        {ButcherBehaviourEnum::Ghost, 3.0f, false}};
+                        {ButcherBehaviourEnum::Ghost, 3.0f, false},
+                        {ButcherBehaviourEnum::Normal, 4.5f, true, 5.0f},
+                        {ButcherBehaviourEnum::Normal, 5.5f, false, 5.0f},
+                        {ButcherBehaviourEnum::Normal, 11.5f, true, 13.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Restart();
     LoadField(c.mode);
+    if (c.tunedRadius > 0.0f) Tuning().ChangeDistanceDetectNoize(c.tunedRadius);
     Seconds(0.2f);
     // Behind the enemy: outside its sight.
     const Vector3 eye = enemy->RayPosition();
@@ -241,6 +346,20 @@
   EXPECT_LT(engine::Distance(standing, EnemyPosition()), 0.05f) << "it stands while looking around";
   Seconds(1.0f);
   EXPECT_GT(engine::Distance(standing, EnemyPosition()), 0.5f) << "then patrols on";
+}
+
+TEST_F(EnemyChaseTest, TheTunedLookAroundTimeReplacesTheFourSeconds) {
+  // One value on each side of the four seconds that Normal mode starts with.
+  for (const float wanted : {2.0f, 5.0f}) {
+    SCOPED_TRACE(wanted);
+    Restart();
+    LoadField();
+    Tuning().ChangeLookAroundTime(wanted);
+    Seconds(0.2f);
+    enemy->SetDestination({-6.0f, g + 1.0f, -3.0f});
+    ASSERT_GT(RunUntil([&] { return enemy->IdleStance; }, 15.0f), 0.0f);
+    EXPECT_NEAR(RunUntil([&] { return !enemy->IdleStance; }, 10.0f), wanted, 1.5f / 60.0f);
+  }
 }
 
 TEST_F(EnemyChaseTest, ANoiseCutsTheLookAroundShort) {
